query_bench always runs everything: the statement-bound measurement first, then the corpus, then all three corpus statements with their much slower listed plans. Someone tuning one statement waits for the rest on every run. Let `query_bench --only NAME [persons] [papers]` run a single measurement, where NAME is `bound`, `ql_hop3`, `ql_triangle` or `ql_coauthors`, and `--only` comes before the sizes. `--only bound` should not build the corpus. A missing or unknown name should print a usage line to stderr and exit with status 2. Without `--only`, the output and its order stay as they are.

Today main takes two positional sizes and then does everything in a fixed order. It builds the clique, measures how fast the heavy statement reaches its bound, prints bound_ms, generates the corpus, lays it out and loops over three statements. Nothing in that sequence depends on a choice by the caller, so a change that only concerns ql_triangle still costs the bound measurement and the other two statements.

The cost is not small by the file's own account. The bound line is the best of 5 runs of a statement that is meant to run into the default bound. The comment in the corpus loop says that a listed plan takes hundreds of times longer than the rewritten one, and every statement is also timed in its listed form. Skipping what was not asked for is therefore the useful saving, and it leaves the run counts and the meaning of each number alone.

An option is needed because the positional arguments cannot express this. With the present lines, `query_bench --only ql_triangle` passes "--only" to strtoull as persons and "ql_triangle" as papers. Both parse to 0, so the program measures an empty corpus and still goes through all the measurements. With the new lines the same command keeps the defaults of 20000 persons and 8000 papers, skips bench_bound and prints just the ql_triangle line.

I accept the option only in front of the sizes. When argv[1] is "--only", main reads the name from argv[2], checks it, and then moves argc and argv on by two. The two lines that read persons and papers can then keep their exact form, defaults included. For `query_bench --only ql_hop3 5000 2000`, argc drops from 5 to 3, argv[1] is "5000" and argv[2] is "2000". A parser that accepts the option anywhere would need to collect the positional arguments first, which is more machinery than a benchmark with one option deserves. The price is that `--only` after the sizes is not recognised, so the usage text in the header shows the order.

The names have to be known before any work starts, because a mistyped name should fail at once rather than after the corpus is built. At present the statements and their names are two parallel arrays inside main, declared after the corpus is generated and tied together by the index i. I move them to one file-level table, kBenchmarks, whose entries pair a name with its statement. The check and the loop then read the same table, and a name cannot drift away from its statement. The statement texts and the printed names do not change.

The bound measurement is not a statement on the corpus, so it does not belong in that table. It gets the name `bound`, after its bound_ms output, and is_measurement accepts that name separately. The code that measures it becomes the function bench_bound, which main calls when no name was given or when the name is `bound`. I prefer a function to an if around the whole block, because the body keeps its indentation and main stays short enough to show the order of the measurements.

One side effect of the function is that the clique and its prepared statement are destroyed when bench_bound returns, whereas now they live until main ends. The corpus part does not use either of them, so its counts cannot change. Holding a 12-node graph for longer or shorter should not matter to the timings either.

After bench_bound, `--only bound` returns 0 before the corpus Database is even declared. That matters because generate_corpus and optimize_layout would otherwise run for 28000 nodes by default, for nothing. If sizes follow `--only bound`, they are parsed and have no effect. That is harmless, and it lets someone change the name in a command line without having to remove the sizes.

For errors, `query_bench --only` with nothing after it yields an empty name, and is_measurement rejects the empty name just as it rejects `ql_hop4`. Both print the usage line to stderr and return 2. I keep 2 apart from the 1 that the loops already return when a repeated run counts differently, so a script can tell a bad command line from a bad result. Because an empty name never passes the check, an empty `only` can safely mean that no selection was made.

Inside the corpus loop, a statement that is not selected is skipped before either of its plans is prepared. The plan cache stays one object outside the loop, so a selected statement is still prepared once for its expected result and then served from the cache in the timed runs. The order of the output lines is the order of the table, which matches the order of the old arrays.

A check of this should pin down four things. Running without arguments prints bound_ms and then ql_hop3, ql_triangle and ql_coauthors. Each of the four names prints exactly its own line. Sizes after the name give the same counts as the same sizes without `--only`. A missing or unknown name prints nothing to stdout and exits with 2. Small sizes are enough for the first three, since the counts are what has to agree, not the timings.

@@ -6,12 +6,16 @@
 // and planned without it, the paths listed (listed_us, mean of 5 runs),
 // which must count the same.
 //
-//   query_bench [persons] [papers]
+//   query_bench [--only NAME] [persons] [papers]
+//
+// --only runs one measurement and skips the others: "bound" (the statement
+// bound, which needs no corpus), "ql_hop3", "ql_triangle" or "ql_coauthors".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "graph/corpus.h"
 #include "graph/database.h"
@@ -38,12 +42,28 @@
   return static_cast<std::uint64_t>(count);
 }
 
-}  // namespace
+// A statement measured on the corpus, under the name its line starts with.
+struct Benchmark {
+  const char* name;
+  const char* statement;
+};
 
-int main(int argc, char** argv) {
-  const unsigned long long persons = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-  const unsigned long long papers = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8000;
+constexpr Benchmark kBenchmarks[] = {
+    {"ql_hop3", "MATCH (p:Person {id: 0})-[:FOLLOWS*0..3]->(x) RETURN count(DISTINCT x)"},
+    {"ql_triangle", "MATCH (p:Person {id: 0})-[:FOLLOWS]->()-[:FOLLOWS]->()-[:FOLLOWS]->(p) RETURN count(*)"},
+    {"ql_coauthors",
+     "MATCH (p:Person {id: 0})-[:AUTHORED]->()<-[:AUTHORED]-(co) WHERE co <> p RETURN count(DISTINCT co)"},
+};
 
+// Whether --only accepts `name`.
+bool is_measurement(std::string_view name) {
+  for (const Benchmark& bench : kBenchmarks)
+    if (name == bench.name) return true;
+  return name == "bound";
+}
+
+// Measures and prints how long a statement takes to reach the default bound.
+void bench_bound() {
   // A complete digraph on 12 nodes has ~2.5e9 paths of length 8.
   orvane::Database clique;
   for (int i = 0; i < 12; ++i) clique.add_person("p" + std::to_string(i), 0);
@@ -67,21 +87,36 @@
     best = std::min(best, us_since(t0));
   }
   std::printf("bound_ms=%.1f (best of 5) stopped_by=\"%s\"\n", best / 1000, stopped_by.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string_view only;  // the one measurement to run; empty for all of them
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    only = argc > 2 ? argv[2] : "";
+    if (!is_measurement(only)) {
+      std::fprintf(stderr, "usage: query_bench [--only bound|ql_hop3|ql_triangle|ql_coauthors] [persons] [papers]\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  const unsigned long long persons = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+  const unsigned long long papers = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8000;
+
+  if (only.empty() || only == "bound") bench_bound();
+  if (only == "bound") return 0;  // only the statements need the corpus
 
   orvane::Database db;
   orvane::generate_corpus(db, persons, papers, 42);
   orvane::optimize_layout(db);
-  const char* statements[] = {
-      "MATCH (p:Person {id: 0})-[:FOLLOWS*0..3]->(x) RETURN count(DISTINCT x)",
-      "MATCH (p:Person {id: 0})-[:FOLLOWS]->()-[:FOLLOWS]->()-[:FOLLOWS]->(p) RETURN count(*)",
-      "MATCH (p:Person {id: 0})-[:AUTHORED]->()<-[:AUTHORED]-(co) WHERE co <> p RETURN count(DISTINCT co)",
-  };
-  const char* names[] = {"ql_hop3", "ql_triangle", "ql_coauthors"};
   orvane::PlanCache cache;
-  for (int i = 0; i < 3; ++i) {
+  for (const Benchmark& bench : kBenchmarks) {
+    if (!only.empty() && only != bench.name) continue;
     const orvane::PreparedStatement listed =
-        orvane::prepare_statement(statements[i], db, nullptr, orvane::PlanOptions{.count_rewrite = false});
-    const std::uint64_t result = count_of(*cache.prepare(statements[i], db, nullptr, {}), db);
+        orvane::prepare_statement(bench.statement, db, nullptr, orvane::PlanOptions{.count_rewrite = false});
+    const std::uint64_t result = count_of(*cache.prepare(bench.statement, db, nullptr, {}), db);
     // The listed plan is timed apart and fewer times: it takes hundreds of
     // times longer, and its allocations would otherwise disturb the timing
     // of the rewritten plan between them.
@@ -89,7 +124,7 @@
     double pipeline_us = 0, listed_us = 0;
     for (int r = 0; r < runs; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (count_of(*cache.prepare(statements[i], db, nullptr, {}), db) != result) return 1;
+      if (count_of(*cache.prepare(bench.statement, db, nullptr, {}), db) != result) return 1;
       pipeline_us += us_since(t0);
     }
     const std::uint64_t expected = count_of(listed, db);
@@ -98,7 +133,7 @@
       if (count_of(listed, db) != expected) return 1;
       listed_us += us_since(t0);
     }
-    std::printf("%s=%llu pipeline_us=%.1f listed=%llu listed_us=%.1f%s\n", names[i],
+    std::printf("%s=%llu pipeline_us=%.1f listed=%llu listed_us=%.1f%s\n", bench.name,
                 static_cast<unsigned long long>(result), pipeline_us / runs,
                 static_cast<unsigned long long>(expected), listed_us / listed_runs, result == expected ? "" : " DIFFERENT");
   }
